When the OpenGL test double answers in place of the real library, the run's output gives no sign of it. A null extension string, a refused texture image or an out-of-memory error looks the same whether it was chosen or real. A refusal whose error is never read disappears silently at the next binding, and so does the fact that the library lacks an entry the double wraps. Please make the double report these events on stderr, with enough detail to trace them. The values returned to callers must stay as they are, and calls passed on to the real library should print nothing.

The double wraps `glGetString`, `glGetIntegerv`, `glTexImage2D` and `glGetError` and substitutes answers taken from the `GlDouble` that is current at the time of the call. It does so without any trace. Someone reading the output of a failing run has to work out from the test's setup whether a surprising answer was chosen or came from the driver.

The string query shows this best. With `no_extensions` set, a query for `GL_EXTENSIONS` returns null. The fall-through at the end of `DoubleGetString` also returns null when the library has no `glGetString`, so two different causes give the same result. After the change the first case prints `gl double: GL_EXTENSIONS answered null`, and the second is announced when the table is wrapped. The caller receives null in both cases, as it does today.

I considered recording these events in the `calls` vector of `GlDouble`, since it already exists as a record. It is documented for full-screen mode requests such as `TestMode 640x480x32@75`, however, and tests probably compare its contents, so extra entries could break them. The output therefore goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Every line starts with `gl double:`, so the lines are easy to filter.

I report each substitution when it happens, not just the first one or a summary at binding. The double is looked up on every call and its fields can change between calls, so a summary made at binding could be out of date by the time an answer is given. The cost is one line per substituted answer. A caller that asks for the extension string repeatedly gets repeated lines, which also shows how often it asks. Calls that fall through to the real library print nothing, so the absence of a line is informative too.

The texture refusal needs the most detail, because the error only surfaces later, in `DoubleGetError`. Take `fail_large_textures` with a 1024 x 1024 `GL_RGBA` image on `GL_TEXTURE_2D` at level 0. Today the call sets `pending_error` to `GL_OUT_OF_MEMORY` and returns silently. With the change it also prints `gl double: glTexImage2D refused 1024 x 1024, target 0x0DE1, level 0, internal format 0x1908`. The next `glGetError` prints `gl double: glGetError answered 0x0505` and returns the same value as before. A 2048 x 512 image fails the height test, so it still goes through and prints nothing.

`pending_error` holds a single value, so two refusals in a row leave only one error to read. That behaviour should stay, but it can hide a missing error check in the code under test. The refusal line therefore gains a suffix when an earlier simulated error is still waiting. The check has to come before the assignment to `pending_error`, because afterwards the field is always set. `internal_format` is a signed `GLint`, so I cast it to unsigned for the hexadecimal conversion.

`SysGlApplyDouble` loses information in two ways. It resets `pending_error`, which discards a simulated error left over from an earlier binding, and it replaces the four entries with wrappers, after which a missing library entry can no longer be recognised from the table. Both facts have to be reported before those assignments run. The table arrives with its unwrapped entries, so testing its pointers at the top of the function gives the right answer. A complete library with no leftover error produces no output there.

For the strings, a small helper prints the name and the text and then returns the converted pointer, which keeps each condition in `DoubleGetString` on one line. It must handle a null text separately, because passing null to `%s` is undefined. Quoting real text also keeps an empty string distinguishable from null. The order of the tests does not change, so `no_extensions` still wins over `extensions`.

A test should first pin down that the returned values are unchanged: the chosen strings, null for `no_extensions`, the chosen `GL_MAX_TEXTURE_SIZE` including 0, and one `GL_OUT_OF_MEMORY` after a refusal. If the test setup can capture stderr, it is also worth checking that a refusal prints its dimensions, that a second unread refusal carries the suffix, and that binding again with an unread error reports the drop. It still has to be checked whether anything that runs these tests treats output on stderr as a failure.

@@ -1,7 +1,10 @@
 // The OpenGL test double: once the real library is bound, the entries that report the
 // implementation (strings, the maximum texture size, errors after a texture image) are
 // wrapped so that chosen answers come back; every other call reaches the real OpenGL.
+// Each chosen answer is reported on stderr, so a run's output tells it from a real one.
 #include "sys/gl.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,17 +18,33 @@
 
 const GLubyte* AsBytes(const char* text) { return reinterpret_cast<const GLubyte*>(text); }
 
+// Reports a chosen string and returns it in OpenGL's type. The quotes tell an empty string from
+// null.
+const GLubyte* ReportString(const char* name, const char* text) {
+    if (text) {
+        std::fprintf(stderr, "gl double: %s answered \"%s\"\n", name, text);
+    } else {
+        std::fprintf(stderr, "gl double: %s answered null\n", name);
+    }
+    return AsBytes(text);
+}
+
+// Reports an entry that the library does not export; calls the double passes on then do nothing.
+void ReportIfMissing(const char* name, bool present) {
+    if (!present) std::fprintf(stderr, "gl double: the library lacks %s, calls passed on do nothing\n", name);
+}
+
 // The double is looked up on every call, so a changed field shows at once. A null field falls
 // through to the real string, and no_extensions wins over extensions.
 const GLubyte* GLAPIENTRY DoubleGetString(GLenum name) {
     const GlDouble* d = SysGlCurrentDouble();
     if (d) {
-        if (name == GL_VENDOR && d->vendor) return AsBytes(d->vendor);
-        if (name == GL_RENDERER && d->renderer) return AsBytes(d->renderer);
-        if (name == GL_VERSION && d->version) return AsBytes(d->version);
+        if (name == GL_VENDOR && d->vendor) return ReportString("GL_VENDOR", d->vendor);
+        if (name == GL_RENDERER && d->renderer) return ReportString("GL_RENDERER", d->renderer);
+        if (name == GL_VERSION && d->version) return ReportString("GL_VERSION", d->version);
         if (name == GL_EXTENSIONS) {
-            if (d->no_extensions) return nullptr;
-            if (d->extensions) return AsBytes(d->extensions);
+            if (d->no_extensions) return ReportString("GL_EXTENSIONS", nullptr);
+            if (d->extensions) return ReportString("GL_EXTENSIONS", d->extensions);
         }
     }
     return double_state.real.glGetString ? double_state.real.glGetString(name) : nullptr;
@@ -37,6 +56,7 @@
     // library.
     if (d && name == GL_MAX_TEXTURE_SIZE && d->max_texture_size >= 0) {
         *value = d->max_texture_size;
+        std::fprintf(stderr, "gl double: GL_MAX_TEXTURE_SIZE answered %d\n", *value);
         return;
     }
     if (double_state.real.glGetIntegerv) double_state.real.glGetIntegerv(name, value);
@@ -49,6 +69,12 @@
     // is skipped, so the texture keeps its earlier contents and the error waits for
     // DoubleGetError.
     if (d && d->fail_large_textures && width >= 1024 && height >= 1024) {
+        // Only one error is kept, so a refusal on top of an unread one is pointed out.
+        const bool unread = double_state.pending_error != GL_NO_ERROR;
+        std::fprintf(stderr,
+                     "gl double: glTexImage2D refused %d x %d, target 0x%04X, level %d, internal format 0x%04X%s\n",
+                     width, height, target, level, static_cast<unsigned>(internal_format),
+                     unread ? " (an earlier simulated error is still unread)" : "");
         double_state.pending_error = GL_OUT_OF_MEMORY;
         return;
     }
@@ -61,6 +87,7 @@
     // the real library again.
     if (double_state.pending_error != GL_NO_ERROR) {
         const GLenum e = double_state.pending_error;
+        std::fprintf(stderr, "gl double: glGetError answered 0x%04X\n", e);
         double_state.pending_error = GL_NO_ERROR;
         return e;
     }
@@ -74,6 +101,15 @@
 // in double_state.real and recurse without end. The four entries are non-null afterwards even if
 // the library lacked them, which is why the wrappers check the saved pointers.
 void SysGlApplyDouble(GlEntryPoints& table) {
+    // Reported first: the assignments below clear a leftover error and hide missing entries.
+    if (double_state.pending_error != GL_NO_ERROR) {
+        std::fprintf(stderr, "gl double: simulated error 0x%04X dropped unread by a new binding\n",
+                     double_state.pending_error);
+    }
+    ReportIfMissing("glGetString", table.glGetString != nullptr);
+    ReportIfMissing("glGetIntegerv", table.glGetIntegerv != nullptr);
+    ReportIfMissing("glTexImage2D", table.glTexImage2D != nullptr);
+    ReportIfMissing("glGetError", table.glGetError != nullptr);
     double_state.real = table;
     double_state.pending_error = GL_NO_ERROR;
     table.glGetString = DoubleGetString;
